The "ascii" part can turn a sound page into a broken one without a word. A character beyond ASCII inside a script becomes an HTML reference that no script engine decodes. A style tag with attributes is not recognised, and a "<style>" that is only mentioned in a script or a comment counts as a real one. Bytes that are not UTF-8 swallow their neighbours, and a page that cannot be read produces the usage message. The page must keep its meaning in markup, styles and scripts, and an unreadable, empty or non-UTF-8 page must fail with a message that names the file.

Ascii rewrites a finished page so that a browser can hold it in 8-bit strings. The rewriting is only worth having if the page means the same afterwards, and that depends on where each character stands. A browser decodes an HTML character reference in markup and in attribute values, but it takes the content of a style or a script as it is written. The present code knows one of these exceptions, through the bool inStyle, and treats everything else as markup.

The comment above Ascii says that the scripts' texts are ASCII, and the code relies on that without checking it. Take `<script>t="中"</script>`. The present code gives `t="&#x4E2D;"`, so the script gets a string of eight ASCII characters where it had one Chinese character. Nothing fails at build time, and the first sign would be a wrong text on the screen. With the change the same input gives `t="\u4E2D"`, which the engine reads as the single character again.

The detection of the style has two faults of its own. It compares with the exact text "<style>", so `<style media="print">` is not recognised and a font name in it would be written as `&#x…;`, which CSS does not understand. It also runs everywhere, including inside scripts and comments. For `<script>s="<style>"</script><p>中</p>` the present code switches inStyle on in the middle of the script, and the paragraph then holds the literal text `\4E2D `. Under the new lines the paragraph gets `&#x4E2D;`.

A second bool for scripts would cure the first example and leave the second, because the two flags would still be set independently of each other. What a "<style>" means depends on the text it is found in. I therefore want one state with four values: markup, comment, style and script. A start tag counts only in markup, and each of the other three can only be left by its own end. That is what PageReader holds, and Ascii asks it for the kind of text when it meets a character to escape.

Comments need their own state for a reason that the change itself creates. Today a "<script>" named in an HTML comment is harmless, because the code does not look for scripts. Once it does, such a mention would put the rest of the page into script escapes until some later script ended. With the comment state the mention stays without effect, and the same holds for a "<style>" in a comment, which today does set inStyle. The characters in a comment are still written as references; no browser shows them, and they keep the output ASCII.

The moment at which a style or script begins also matters. The attributes of its start tag are still markup, so a Chinese title on a script tag must become an HTML reference and not a JavaScript escape. PageReader therefore notes the opened element at "<script" or "<style" and changes its state only at the next ">". A tag name must be followed by white space, "/" or ">" to count, so an element whose name merely starts with "style" is not mistaken for one. I keep the names in lower case, as the present comparison does.

For scripts I choose the four-digit `\uXXXX` form, with a surrogate pair for characters from U+10000 on. The newer form with braces is shorter to produce, but in a regular expression it needs the u flag, while the four-digit form works in strings, template literals and regular expressions alike, and in JSON as well. U+20000 becomes `\uD840\uDC00`, which is exactly how a JavaScript string stores it. The longest result is twelve characters, but I give the buffer 24 bytes, so that a compiler that assumes eight hex digits for each number has no reason to warn about truncation.

One limit of any textual escape remains. If a script or a style puts a backslash directly before a character beyond ASCII, the inserted escape's own backslash pairs with it and the meaning changes; String.raw would also show the escape itself. Handling this would take a tokenizer for each language. The scripts are probably ASCII throughout today, as the comment states, so I do not think a tokenizer is worth its size here.

The decoding has a weakness that is separate from the context. It picks a length from the lead byte and then masks whatever follows, without asking whether those bytes are continuation bytes. Suppose a file was saved as Latin-1 and holds "caf", the byte 0xE9 and "</p>". The byte is at least 0xE0, so the present code takes three bytes, and "<" and "/" become part of the code. The output is `caf&#x9F2F;p>`: a wrong character, and a closing tag that is gone.

There is no good guess for such bytes, so the new code refuses them. TakeCharacter returns nothing for a byte that cannot lead a sequence, for a sequence that the page's end cuts short and for a following byte that is no continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. Replacing bad bytes with U+FFFD would keep the build going, but it would put a visible defect into a page that somebody then has to find. For a build step, stopping is the kinder answer.

A refusal is only useful if it says where the trouble is. Ascii therefore counts lines as it passes each newline and leaves the number in its second argument, and the message gives the file, the line and the words "not UTF-8". For the Latin-1 example on the first line of the page that number is 1. I prefer an optional and a reference parameter to an exception, because this small program otherwise reports trouble through what its functions return.

Reading has the same habit of hiding the cause. Read gives an empty string when fopen fails, and main turns an empty text into the usage message. Someone with a misspelt path is then told how to call a program that they called correctly. A read error halfway is worse, because the part that was read is taken for the whole page. I clear the text when ferror reports such an error, so that an empty string means that no page was obtained, and PrintAscii says so with the path. An empty file gets this message as well, since an empty page is never a wanted result.

This is also why "ascii" leaves the conditional expression in main. The other parts are built from tables and only have a text to give, while this one can fail in two ways of its own. PrintAscii returns status 1 for both failures and 0 once the page is written. A call of "ascii" without a file still falls through to the empty text and so to the usage message. The other branches of the expression stay as they are, and so does what they print.

A test should first pin down that a page of markup, one plain `<style>` element and ASCII scripts gives the same bytes as before, because that is probably the page the build feeds in. Then it should cover a Chinese character in a script, in a script tag's attribute, in a style with attributes, and in markup after a script and after a comment that mention "<style>". A character from U+10000 on should appear in all three escapes. The failures need a stray continuation byte, a sequence cut off at the end, the Latin-1 example on a later line to check the number, and a path that does not exist.

@@ -4,7 +4,7 @@
 // "style", the "controls", the control "names" as a JavaScript array in
 // the table's order, the "commands" of ui/commands.h as one, for the
 // glue's key handler, or, for "ascii", the page in the file it names in
-// ASCII.
+// ASCII, which fails where the file gives no page or one not in UTF-8.
 #include "ui/commands.h"
 #include "ui/controls.h"
 #include "ui/form1.h"
@@ -12,8 +12,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -156,40 +158,117 @@
     return list;
 }
 
-// The page with each character beyond ASCII written as a reference to it:
-// a CSS escape in the style, an HTML character reference elsewhere; the
-// scripts' texts, which are ASCII, as they are. A browser reads an ASCII
+// The texts a page is made of, by how a browser reads them. A character
+// reference stands for its character in the markup only: a style and a
+// script are read as they are written, and have escapes of their own.
+enum class TextKind { Markup, Comment, Style, Script };
+
+// Whether the text begins with a tag, given as "<style" or "</style", with
+// attributes or without.
+bool BeginsTag(std::string_view text, std::string_view tag)
+{
+    return text.starts_with(tag) && text.size() > tag.size()
+        && std::string_view(" \t\r\n\f/>").find(text[tag.size()]) != std::string_view::npos;
+}
+
+// Follows a page from its start and knows the kind of text it has come to.
+class PageReader {
+public:
+    TextKind Kind() const { return kind_; }
+
+    // Passes the ASCII character that `rest`, the page from there on,
+    // begins with. The attributes of a start tag are markup still.
+    void Pass(std::string_view rest)
+    {
+        if (kind_ == TextKind::Comment) {
+            if (rest.starts_with("-->"))
+                kind_ = TextKind::Markup;
+        } else if (kind_ != TextKind::Markup) {
+            if (BeginsTag(rest, kind_ == TextKind::Style ? "</style" : "</script"))
+                kind_ = TextKind::Markup;
+        } else if (rest.starts_with("<!--"))
+            kind_ = TextKind::Comment;
+        else if (BeginsTag(rest, "<style"))
+            opened_ = TextKind::Style;
+        else if (BeginsTag(rest, "<script"))
+            opened_ = TextKind::Script;
+        else if (rest.front() == '>')
+            kind_ = std::exchange(opened_, TextKind::Markup);
+    }
+
+private:
+    TextKind kind_ = TextKind::Markup;
+    TextKind opened_ = TextKind::Markup; // by the start tag being passed
+};
+
+// The character beyond ASCII at `at`, which moves behind it; nothing where
+// the bytes there are not UTF-8.
+std::optional<std::uint32_t> TakeCharacter(std::string_view page, std::size_t &at)
+{
+    const auto lead = static_cast<unsigned char>(page[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || page.size() - at < length)
+        return std::nullopt;
+    std::uint32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(page[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A longer form than the character needs, a surrogate, or no character.
+    const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::nullopt;
+    at += length;
+    return code;
+}
+
+// A character as a text of the kind writes it in ASCII: a CSS escape, a
+// JavaScript one (a surrogate pair beyond U+FFFF), or an HTML reference.
+std::string AsciiEscape(TextKind kind, std::uint32_t code)
+{
+    char escape[24];
+    if (kind == TextKind::Style)
+        std::snprintf(escape, sizeof escape, "\\%X ", code);
+    else if (kind != TextKind::Script)
+        std::snprintf(escape, sizeof escape, "&#x%X;", code);
+    else if (code < 0x10000)
+        std::snprintf(escape, sizeof escape, "\\u%04X", code);
+    else
+        std::snprintf(escape, sizeof escape, "\\u%04X\\u%04X", 0xD800 + ((code - 0x10000) >> 10),
+            0xDC00 + (code & 0x3FF));
+    return escape;
+}
+
+// The page with each character beyond ASCII written as the text it stands
+// in escapes it (AsciiEscape); nothing for a page that is not UTF-8, and
+// `line` is then the first line that is not. A browser reads an ASCII
 // page into 8-bit strings, which it decodes and parses quicker than the
 // 16-bit ones that a single Chinese character puts the rest of a page into.
-std::string Ascii(std::string_view page)
+std::optional<std::string> Ascii(std::string_view page, std::size_t &line)
 {
     std::string out;
-    bool inStyle = false;
+    PageReader reader;
+    line = 1;
     for (std::size_t at = 0; at < page.size();) {
         const auto lead = static_cast<unsigned char>(page[at]);
         if (lead < 0x80) {
-            if (lead == '<') {
-                const std::string_view rest = page.substr(at);
-                if (rest.starts_with("<style>"))
-                    inStyle = true;
-                else if (rest.starts_with("</style>"))
-                    inStyle = false;
-            }
+            reader.Pass(page.substr(at));
+            if (lead == '\n')
+                ++line;
             out += page[at++];
             continue;
         }
-        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        std::uint32_t code = lead & (0x7F >> length);
-        for (int i = 1; i < length && at + i < page.size(); ++i)
-            code = (code << 6) | (static_cast<unsigned char>(page[at + i]) & 0x3F);
-        at += length;
-        char reference[16];
-        std::snprintf(reference, sizeof reference, inStyle ? "\\%X " : "&#x%X;", code);
-        out += reference;
+        const std::optional<std::uint32_t> code = TakeCharacter(page, at);
+        if (!code)
+            return std::nullopt;
+        out += AsciiEscape(reader.Kind(), *code);
     }
     return out;
 }
 
+// The file's bytes; "" when it cannot be opened or read to its end.
 std::string Read(const char *path)
 {
     std::string text;
@@ -197,21 +276,43 @@
         char buffer[1 << 16];
         for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
             text.append(buffer, read);
+        if (std::ferror(file))
+            text.clear();
         std::fclose(file);
     }
     return text;
 }
 
+// Prints the page in the file in ASCII, or says why it cannot; the
+// program's exit status.
+int PrintAscii(const char *path)
+{
+    const std::string page = Read(path);
+    if (page.empty()) {
+        std::fprintf(stderr, "page_html: no page could be read from %s\n", path);
+        return 1;
+    }
+    std::size_t line = 0;
+    const std::optional<std::string> ascii = Ascii(page, line);
+    if (!ascii) {
+        std::fprintf(stderr, "page_html: %s:%zu: not UTF-8\n", path, line);
+        return 1;
+    }
+    std::fputs(ascii->c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string_view part = argc > 1 ? argv[1] : "";
+    if (part == "ascii" && argc > 2)
+        return PrintAscii(argv[2]);
     const std::string text = part == "style" ? Style()
         : part == "controls"                 ? Controls()
         : part == "names"                    ? Names()
         : part == "commands"                 ? Commands()
-        : part == "ascii" && argc > 2        ? Ascii(Read(argv[2]))
                                              : std::string();
     if (text.empty()) {
         std::fprintf(stderr, "usage: page_html style|controls|names|commands|ascii PAGE\n");
